While the simulator runs, there is no way to see what its controllers hold without being the Modbus master and asking over the line, which occupies the line under test. On Unix, SIGUSR1 should make the running simulator write the state of every controller to standard error: its address, its measurement registers, its parameter memory and, where there is one, the last error in saving that memory. The simulator then carries on, and standard output stays as it is. Today SIGUSR1 simply kills the process. SIGINT and SIGTERM must still end it cleanly. Windows behaviour does not change.

The signal code knows one thing to do. `on_signal` ignores the signal number and writes one byte to the socket pair, and the notifier on the other end is connected straight to `QCoreApplication::quit`. Handlers are installed for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. Somebody testing a master against the simulator therefore has no side channel for asking what the controllers currently hold.

The need is real because the state is otherwise reachable only through the protocol. A parameter write lands in the memory of a `sim::Controller`, and to check it one has to send a read request. That request competes with the master under test, and it is subject to whatever faults are configured. With `ignore_writes_to` the write is even echoed as if it had worked, so the reply to a write does not show what the memory contains. A view from outside the line settles that question directly.

A command-line option is the wrong shape for this, because the interesting moment comes while the program is running. An extra command channel on standard input would be heavier than the question deserves, and it would interfere with running the simulator in the background. A signal fits, since the file already has a safe path from a signal handler into the event loop. SIGUSR1 is free for the purpose, and any shell or test harness that started the simulator knows its process id.

The present path cannot simply be extended by one more `sigaction` call, since the byte says nothing about which signal arrived and the notifier always quits. One possibility is to send the signal number as the byte. I prefer two flags, one for quitting and one for a report, and I leave the byte as a plain wake-up. The reason is what happens when the pair is full: a lost byte that carried SIGTERM would be a lost SIGTERM, whereas a lost wake-up costs nothing as long as the flag is set and other bytes are waiting.

A full pair matters now, although it hardly did before. When every signal ended the program, few bytes were ever written. With a repeatable signal, a script could send many while the event loop is busy, and a blocking `::write` inside the handler could then stop the very thread that should drain the pair. So the handler uses `::send` with `MSG_DONTWAIT`, which is as safe in a signal handler as `::write` and returns at once. `sys/socket.h` already has to be there for `::socketpair`.

The flags are `std::atomic<bool>` and not plain variables, because the kernel may deliver a process signal to any thread, and a paced line has a `LinePacer` thread of its own. Atomics are allowed in a signal handler only if they are lock-free, so a `static_assert` states that condition at compile time. The handler also has to preserve `errno`. As long as a signal meant the end, a changed `errno` did little harm, but after a report the interrupted code continues and may be about to read it.

On the event-loop side, the bytes have to be read. The notifier fires for as long as its socket is readable, so an unread byte would wake the loop again and again once the program no longer quits. The order matters too: `obey_signals` drains first and looks at the flags afterwards. A signal that arrives between the two steps is either seen at once through its flag or leaves a byte that fires the notifier again. The worst outcome is a wake-up with nothing to do.

Each controller gets one line for the registers and one for the memory. The registers are printed in decimal, starting at `reg_first`, which is 200, and there are `reg_count`, that is 10, of them. The memory is printed through `sim::hex` with its first address, 257, in front. `reg` takes a parameter called `address`, so I pass 200 to 209 and not an index from 0; its definition is worth a glance to confirm that. Both accessors are const, so asking for a report does not move the simulated measurements on.

If `last_save_error` is not empty, a third line gives it. With a memory file attached, what a controller holds and what the file holds may then differ, and a person comparing the two needs to know why. The line appears only when there is something to say, so an ordinary report stays at two lines per controller. Whether a later successful save clears the message is decided inside the controller, and the report merely repeats what it returns.

The output goes to standard error through `sim::log_line` with its `verbose` argument set to true, since someone who sends the signal wants the answer whether or not the trace is on. The time of day that it adds lets a report be lined up with the trace when both are present. Standard output is out of the question: `announce` prints the path there on a line of its own for a process that reads it, and further lines could confuse that reader.

Take a simulator with controllers at addresses 1 and 5. Today, SIGUSR1 terminates it on the spot, destructors do not run, and a symbolic link made for the pty stays behind. After the change, four lines appear on standard error if no save has failed: registers and memory for address 1, then the same for address 5. The process keeps serving, and a second SIGUSR1 a minute later gives four more lines with the values of that moment.

A second example concerns signals that arrive close together. Suppose three SIGUSR1 and one SIGTERM come in before the event loop gets a turn. Today the first SIGUSR1 already ends the process without cleanup. With the flags, `g_report_wanted` and `g_quit_wanted` are both true when `obey_signals` runs, so one report is written and then `app.quit()` is called. Merging the three requests is right, because three reports from the same instant would be identical. Reporting before quitting means that the request is not lost.

The function that installs the handlers now does more than quit, so it becomes `handle_signals` and takes the report as a `std::function`. That keeps the signal code ignorant of controllers, and `main` supplies a lambda over `line` and `o.addresses`, which share their order. The notifier belongs to `app`, which outlives `line`, but the lambda runs only from the event loop, and that has returned before `line` is destroyed. The Windows version accepts the same arguments and ignores them. If `::socketpair` fails, SIGUSR1 keeps its default action like the other two signals.

A test should start the simulator with two addresses, wait for the path on standard output and send SIGUSR1. Waiting for the path is enough, because the handlers are installed before either path is taken. It should then check that standard error has register and memory lines for both addresses, that standard output has gained nothing, and that a request is still answered. Writing a parameter and asking again should show the new byte. Finally, SIGTERM after a report should still end the process normally and remove the symbolic link.

@@ -1,4 +1,7 @@
 // rzt604-sim: a Modbus RTU slave that stands in for the RZT-604D controller.
+//
+// On Unix, SIGUSR1 makes it write the state of every controller to standard error and carry on;
+// SIGINT and SIGTERM end it.
 
 #include "mbtcp_server.h"
 #include "pty.h"
@@ -11,9 +14,13 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 #ifdef Q_OS_UNIX
@@ -24,27 +31,57 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Both ends of the socket pair: the handler writes to [0] and a notifier watches [1]. The quit
-// thus runs in the event loop, not inside the signal handler. Each stays -1 until the pair is
-// made.
+// Both ends of the socket pair: the handler writes to [0] and a notifier watches [1]. What a
+// signal asks for is thus done in the event loop, not inside the signal handler. Each stays -1
+// until the pair is made.
 int g_signal_fd[2] = {-1, -1};
 
-void on_signal(int)
-{
+// What the signals caught so far ask for. Atomic, because the handler may run on any thread, the
+// line pacer's included; a signal handler may use only atomics that are lock-free.
+std::atomic<bool> g_quit_wanted{false};
+std::atomic<bool> g_report_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_signal(int sig)
+{
+    // The interrupted code goes on after a report and may be about to look at errno.
+    const int saved_errno = errno;
+    if (sig == SIGUSR1)
+        g_report_wanted = true;
+    else
+        g_quit_wanted = true;
     const char c = 1;
-    // The byte's value does not matter; any readable data wakes the notifier.
-    [[maybe_unused]] ssize_t n = ::write(g_signal_fd[0], &c, 1);
-}
-
-// SIGINT/SIGTERM end the event loop so that destructors clean up.
-void quit_on_signals(QCoreApplication &app)
-{
-    // If the pair cannot be made, no handlers are installed and both signals keep their default
+    // The byte's value does not matter; any readable data wakes the notifier. A full pair may
+    // refuse the byte: the bytes already in it wake the notifier just as well.
+    [[maybe_unused]] ssize_t n = ::send(g_signal_fd[0], &c, 1, MSG_DONTWAIT);
+    errno = saved_errno;
+}
+
+// Does, in the event loop, what the signals caught so far ask for.
+void obey_signals(QCoreApplication &app, const std::function<void()> &report)
+{
+    // The bytes are taken before the flags are looked at: a signal that comes in between leaves
+    // a byte behind, and the notifier fires again.
+    char bytes[64];
+    [[maybe_unused]] ssize_t n = ::read(g_signal_fd[1], bytes, sizeof bytes);
+    // Several requests since the last look get one report.
+    if (g_report_wanted.exchange(false))
+        report();
+    if (g_quit_wanted)
+        app.quit();
+}
+
+// SIGINT/SIGTERM end the event loop so that destructors clean up; SIGUSR1 calls report from the
+// event loop.
+void handle_signals(QCoreApplication &app, const std::function<void()> &report)
+{
+    // If the pair cannot be made, no handlers are installed and the signals keep their default
     // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fd) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signal_fd[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, report] { obey_signals(app, report); });
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -52,10 +89,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 #else
-// Ctrl+C ends the process; there is no symbolic link to remove on Windows.
-void quit_on_signals(QCoreApplication &) {}
+// Ctrl+C ends the process; there is no symbolic link to remove on Windows, and no SIGUSR1 to ask
+// for a report.
+void handle_signals(QCoreApplication &, const std::function<void()> &) {}
 #endif
 
 // A controller for each address, with its memory file where one is asked for.
@@ -80,6 +119,39 @@
     return line;
 }
 
+// The measurement registers in decimal, in the order of their addresses.
+QString register_values(const sim::Controller &ctl)
+{
+    QStringList values;
+    for (int i = 0; i < sim::Controller::reg_count; ++i)
+        values << QString::number(ctl.reg(sim::Controller::reg_first + i));
+    return values.join(QLatin1Char(' '));
+}
+
+// Each controller's registers and memory on standard error, verbose or not; standard output is
+// left to the path. line[i] answers at addresses[i].
+void report_state(const std::vector<std::unique_ptr<sim::Controller>> &line,
+                  const QList<int> &addresses)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const sim::Controller &ctl = *line[i];
+        const QString who = QStringLiteral("адрес %1").arg(addresses[qsizetype(i)]);
+        sim::log_line(true, QStringLiteral("%1: регистры с %2: %3")
+                                .arg(who)
+                                .arg(sim::Controller::reg_first)
+                                .arg(register_values(ctl)));
+        sim::log_line(true, QStringLiteral("%1: память с %2: %3")
+                                .arg(who)
+                                .arg(sim::Controller::mem_first)
+                                .arg(sim::hex(ctl.memory())));
+        // The memory file may then differ from the memory above.
+        const QString save_error = ctl.last_save_error();
+        if (!save_error.isEmpty())
+            sim::log_line(true, QStringLiteral("%1: ошибка сохранения памяти: %2")
+                                    .arg(who, save_error));
+    }
+}
+
 void announce(const QString &path)
 {
     // Printed on a line of its own and flushed at once, so a process reading stdout learns the
@@ -146,8 +218,9 @@
     sim::RtuSlave slave(*line.front(), quint8(o.addresses.front()), o.faults, o.seed);
     for (size_t i = 1; i < line.size(); ++i)
         slave.serve(quint8(o.addresses[qsizetype(i)]), *line[i]);
-    // Installed before either path is taken, so a signal ends the event loop in both.
-    quit_on_signals(app);
+    // Installed before either path is taken, so a signal ends the event loop or gets its report
+    // in both.
+    handle_signals(app, [&] { report_state(line, o.addresses); });
     // A TCP port of 0 or more selects Modbus TCP; the pty and the serial port are then never
     // created.
     if (o.mbtcp_port >= 0)
